When a write to the form's place or size is refused, the error says only "invalid value for Form1.Left" or the like. A write to a read-only property does not even say which property it was. Since such an error ends the program, its text is all that is left to work from. A refused place or size should report the value in twips, the pixels it comes to and the range allowed for that write. A refused read-only write should name the property. Which values are accepted must not change, and each message should still begin with its present wording.

The messages that come out of this geometry code are too thin to act on. `ToPixels` divides twips by the twips per pixel, rounds, and throws "invalid value for " plus a property name when the result falls outside -32768 to 32767. By then it has the value and the pixel count in hand, and it drops both.

That matters because of what happens to a `RuntimeError` in this program. Nothing in the window's logic catches it. The event loop reports it and ends the program with a failure status, so the text is the only trace of what went wrong. A bare property name cannot distinguish a NaN from a step that overshoots the screen, or from a size that rounds to nothing.

The size cases in `Let` blur this further. For `FormWidth` and `FormHeight` there are two reasons to refuse: the pixel count is outside 16 bits, or it is below 1. Both produce the same text, so a reader cannot tell which limit was missed. The `default` branch is worse, because it says "the property is read-only" without saying which property was written.

Take 15 twips per pixel and a write of 600000 to `FormLeft`. The division gives 40000 pixels, which is above 32767, and today the message is "invalid value for Form1.Left". With the new code it is "invalid value for Form1.Left: 600000 twips is 40000 pixels, outside -32768 to 32767". The second text shows at once that the value is a plausible number that is simply too large.

Now take a write of 7 to `FormWidth` at the same 15 twips per pixel. The quotient is about 0.47, which rounds to 0, so the write is refused today with "invalid value for Form1.Width". The new text is "invalid value for Form1.Width: 7 twips is 0 pixels, outside 1 to 32767". Here the lower bound has to be 1, because 0 lies well inside the 16-bit range and quoting that range would make the message contradict itself.

So the lower bound has to reach the place where the message is built. I could keep the separate `< 1` test in the two size cases and build a second message there, but then a width of -40000 pixels would still fail inside `ToPixels` and quote -32768 as the lowest allowed value. Passing the lower bound into `ToPixels` gives a write one test and one message. The comparison is made on the rounded value, so requiring at least 1.0 before the cast refuses the same sizes as requiring at least 1 after it.

The pixel getters must not pick up that stricter bound. `WidthPixels` and `HeightPixels` today return 0 without an error if the stored size rounds to 0 at a very coarse pixel size, and a caller may probably reach that when it asks for the design size. They therefore pass the 16-bit lower bound, as the place getters do, and a read fails in the same cases as before.

With the bound as a parameter, the property name can come from the `Property` value instead of a string literal at each call. One function that maps every enumerator to its dotted name then serves both the range errors and the read-only error, and the name cannot drift from the case that uses it. The alternative is to write the six read-only names into separate cases in `Let`, which would lengthen the switch for no benefit. An enum can hold a number that matches no enumerator, so the function ends with a fallback name after the switch.

Number formatting needs some care. A stream prints six significant digits by default, and that can mislead right at the limit. At 15 twips per pixel, 491512.5 is exactly 32767.5 pixels, which rounds to 32768 and is refused. Six digits cannot show the final .5, and 491512 on its own would be accepted. I use `max_digits10` for `float`, which is enough to tell any two floats apart. The price is that a value such as 0.1F prints with its float error showing, which is acceptable in a diagnostic and arguably more honest.

Negative zero is the other oddity. A width of -7 at 15 twips per pixel rounds to -0.0, and a stream would print that as "-0 pixels". Adding 0.0 turns it into an ordinary zero and leaves every other value alone. NaN needs no branch of its own: the negated range test already refuses it, and the stream prints it in the library's own notation for NaN, which is just what somebody chasing a bad calculation wants to see.

I keep the old wording as the start of each message and append the detail after a colon. Anything that looks for the old text as a prefix or substring still finds it. A comparison against the complete old text would fail, so whether any test does that still has to be checked. The exception type stays `RuntimeError`, and in `Let` the check still runs before the assignment, so a refused write leaves the previous value in place.

`PlaceAt` gains something without any new code. It stores a place with no range check, and the next `LeftPixels` or `TopPixels` throws if that place is beyond 16 bits. The value in that error is one the program never wrote through `Let`, which would be puzzling without an explanation. The comment on `PlaceAt` should therefore say that the twips in the message are the ones it computed. I am not adding a check there, because that would move the failure to a different call.

I considered putting the twips per pixel in the text as well. It is one of the inputs, but the message already gives both the twips and the pixels, so the ratio can be worked out closely enough. A factor such as 14.4F would also print as 14.3999996 at the precision that the value needs. Leaving it out keeps the sentence short.

A test should pin the two examples above by their full text, plus 491512.5 written to `FormLeft`, so that the precision cannot slip back to six digits. It should write -7 to `FormWidth` and expect "0 pixels", and write `ScreenWidth` and expect "the property is read-only: Screen.Width". It should also confirm that a width of 7.5 at 15 twips per pixel is still accepted, since that is the edge the moved comparison must preserve. Finally, calling `PlaceAt` with 40000 as the left place and then `LeftPixels` should yield the same text as the direct write of 600000.

@@ -3,10 +3,13 @@
  * Let tests a value by the same rounding that the pixel getters use later, so what it accepts
  * converts without an error while the pixel size stays the same. SetPixelSize keeps the pixels and
  * recomputes the twips. Picture and screen sizes are not stored: the caller passes them to Get.
+ * The error for a refused value gives its property, its twips and pixels, and the range it missed.
  */
 #include "platform/form_geometry.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime_error.hpp"
@@ -19,12 +22,58 @@
 constexpr float kDesignHeight = 7635.0F;
 
 // Window systems carry positions and sizes in 16 bits; anything outside is no place at all.
-int ToPixels(float twips, float twipsPerPixel, const char* property) {
+constexpr int kLeastPixels = -32768;
+constexpr int kMostPixels = 32767;
+
+// The least size that can be written. Reads are held only to the 16 bits.
+constexpr int kLeastSizePixels = 1;
+
+// The property's dotted name, for error messages.
+const char* PropertyName(Property property) {
+  switch (property) {
+    case Property::FormLeft:
+      return "Form1.Left";
+    case Property::FormTop:
+      return "Form1.Top";
+    case Property::FormWidth:
+      return "Form1.Width";
+    case Property::FormHeight:
+      return "Form1.Height";
+    case Property::ImageWidth:
+      return "Image1.Width";
+    case Property::ImageHeight:
+      return "Image1.Height";
+    case Property::ScreenWidth:
+      return "Screen.Width";
+    case Property::ScreenHeight:
+      return "Screen.Height";
+    case Property::ScreenTwipsPerPixelX:
+      return "Screen.TwipsPerPixelX";
+    case Property::ScreenTwipsPerPixelY:
+      return "Screen.TwipsPerPixelY";
+  }
+  return "an unknown property";
+}
+
+// For example "invalid value for Form1.Width: 7 twips is 0 pixels, outside 1 to 32767".
+std::string RefusalText(Property property, float twips, double pixels, int least) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart: at 15 twips per pixel, 491512.5 is refused, but
+  // the default six digits would show a value that is accepted.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // Adding 0.0 turns the -0 that a small negative size rounds to into a plain 0.
+  text << "invalid value for " << PropertyName(property) << ": " << twips << " twips is "
+       << pixels + 0.0 << " pixels, outside " << least << " to " << kMostPixels;
+  return text.str();
+}
+
+// Rounds to whole pixels and refuses a result outside `least` to kMostPixels.
+int ToPixels(float twips, float twipsPerPixel, Property property, int least) {
   const double pixels = std::round(static_cast<double>(twips) / twipsPerPixel);
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too;
   // casting it to int would be undefined.
-  if (!(pixels >= -32768.0 && pixels <= 32767.0)) {
-    throw RuntimeError(std::string("invalid value for ") + property);
+  if (!(pixels >= least && pixels <= kMostPixels)) {
+    throw RuntimeError(RefusalText(property, twips, pixels, least));
   }
   return static_cast<int>(pixels);
 }
@@ -82,43 +131,39 @@
     case Property::FormLeft:
       // Called only for its range check: it throws before the assignment, so a refused value
       // leaves the old one in place.
-      ToPixels(value, twipsPerPixelX_, "Form1.Left");
+      ToPixels(value, twipsPerPixelX_, property, kLeastPixels);
       left_ = value;
       return;
     case Property::FormTop:
-      ToPixels(value, twipsPerPixelY_, "Form1.Top");
+      ToPixels(value, twipsPerPixelY_, property, kLeastPixels);
       top_ = value;
       return;
     case Property::FormWidth:
       // The size must round to at least one pixel: at 15 twips per pixel, 7.5 passes and 7 is
       // refused.
-      if (ToPixels(value, twipsPerPixelX_, "Form1.Width") < 1) {
-        throw RuntimeError("invalid value for Form1.Width");
-      }
+      ToPixels(value, twipsPerPixelX_, property, kLeastSizePixels);
       width_ = value;
       return;
     case Property::FormHeight:
-      if (ToPixels(value, twipsPerPixelY_, "Form1.Height") < 1) {
-        throw RuntimeError("invalid value for Form1.Height");
-      }
+      ToPixels(value, twipsPerPixelY_, property, kLeastSizePixels);
       height_ = value;
       return;
     default:
-      throw RuntimeError("the property is read-only");
+      throw RuntimeError(std::string("the property is read-only: ") + PropertyName(property));
   }
 }
 
 int FormGeometry::LeftPixels() const {
-  return ToPixels(left_, twipsPerPixelX_, "Form1.Left");
+  return ToPixels(left_, twipsPerPixelX_, Property::FormLeft, kLeastPixels);
 }
 int FormGeometry::TopPixels() const {
-  return ToPixels(top_, twipsPerPixelY_, "Form1.Top");
+  return ToPixels(top_, twipsPerPixelY_, Property::FormTop, kLeastPixels);
 }
 int FormGeometry::WidthPixels() const {
-  return ToPixels(width_, twipsPerPixelX_, "Form1.Width");
+  return ToPixels(width_, twipsPerPixelX_, Property::FormWidth, kLeastPixels);
 }
 int FormGeometry::HeightPixels() const {
-  return ToPixels(height_, twipsPerPixelY_, "Form1.Height");
+  return ToPixels(height_, twipsPerPixelY_, Property::FormHeight, kLeastPixels);
 }
 
 // The origin is added after rounding and lies outside the 16-bit check. Place and size round
@@ -139,7 +184,7 @@
 }
 
 // No range check here, unlike Let: a place beyond 16 bits makes the next LeftPixels or TopPixels
-// throw.
+// throw. The twips in that error are the ones computed here, not a value written through Let.
 void FormGeometry::PlaceAt(int leftPixels, int topPixels) {
   left_ = PixelsToTwips(leftPixels, twipsPerPixelX_);
   top_ = PixelsToTwips(topPixels, twipsPerPixelY_);
